The helpers that build the site dialogs' widgets repeat each other. The grid, the line edit, the combo box and the button each create their widget and set its object name in their own copy of the same two steps. The line edit and the combo box also each fetch the parent from the layout and place the caption by a separate call. A new kind of field would have to copy all of this, and a forgotten step would go unnoticed. Please have these shared steps stated once. Object names, captions, parents, grid positions and the helpers' signatures must stay as they are.

Four helpers here make a widget that callers configure further: makeGrid, addEdit, addList and makeButton. Each of them calls new and then setObjectName(objectName) on the result. The two field helpers go further in step. Both take the parent from layout->parentWidget(), and both hand the finished field to addCaption, which creates the QLabel, sets the buddy and puts the pair into the grid layout.

None of this is wrong today, but the sequence holds together only because each copy is complete. A third kind of labelled field would begin as a copy of addEdit. If the copy lost its setObjectName call, it would still compile and look right on screen, and only a lookup by object name would fail. If it lost the addCaption call, the field would never reach the layout. I want the sequence to exist once, so that a new helper only has to supply what is special about its widget.

I see two layers of repetition, so I use two small templates. makeNamed constructs any widget from its constructor arguments and sets the object name. addField builds on it for the labelled fields: it takes the parent from the layout, makes the field through makeNamed, then creates the label and places both. A grid and a button have no separate caption label, so they use makeNamed alone.

The obvious alternative is to keep addCaption and let it set the object name as well, since it already receives the field as a QWidget pointer. That would shorten addEdit and addList, but creation and parent lookup would stay duplicated, and makeGrid and makeButton would gain nothing. Templates also keep the concrete type, so addEdit returns a QLineEdit pointer and addList goes on configuring a QComboBox without any cast.

The constructors differ in shape, which is why makeNamed forwards a parameter pack. QTableWidget takes the row count, the column count and the parent. QPushButton takes its text and then the parent. The two fields take just the parent. With forwarding, each call passes exactly the arguments that the plain new expression passes now. std::forward comes from the utility header, so I include it explicitly. Both templates sit in an unnamed namespace ahead of makeGrid, because makeGrid is the first function that needs one of them. The unnamed namespace that surrounds addCaption then has no content left and goes away.

One ordering detail does change inside addList. At present the combo box receives its items, its minimum contents length and its size policy before addCaption puts it into the layout. With addField it is in the layout first and is configured afterwards. Qt allows this: a widget announces changed size hints and policies through updateGeometry, and a layout works out its geometry later, not inside addWidget. The device dialog already passes an empty item list for its crossing box and also calls addItems on a list with byteNumbers(), so filling a box after it has been placed is probably established practice there.

I keep the other order deliberately. The field is created before its label, as it is now, because Qt builds the default tab chain in creation order and stacks siblings the same way. A label does not take Tab focus, so swapping the two would hardly be noticed, but there is no reason to swap them. A layout that has no parent widget yet also behaves as before: parentWidget() returns null, and both the field and the label start without a parent until the layout is installed.

Take the server dialog's call addEdit(fields, 1, 2, "服务器IP", "ServerIpEdit"). Under the present lines, addEdit makes the QLineEdit, names it ServerIpEdit, and addCaption puts the right-aligned label at row 1, column 2 and the edit at row 1, column 3. Under the new lines, addField<QLineEdit> does the same with the same values: the name is ServerIpEdit, the label is at column 2, the edit is at column + 1, which is 3, and the label's buddy is the edit.

The zone dialog's call addList(fields, 0, 0, "区域号", "ZoneNumberBox", byteNumbers()) shows the case with contents. Now the box is named, filled with "0" to "255", and then placed at row 0, column 1 beside its label at column 0. Afterwards it is named and placed at those same positions first, and then filled. The caller gets back the same kind of box with the same items, and the minimum contents length of 4 and the size policy are still applied to it before it is returned.

A test should pin down what callers rely on, and each of these checks holds before and after the change. For one line edit and one combo box I would check the object name, itemAtPosition for the label and the field, the label's text and its buddy. For the combo box I would add its item count, since that is filled after placement. For makeButton, the object name, the text, the parent and autoDefault() being false are enough, and for makeGrid the object name along with the row and column counts.

@@ -18,18 +18,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/common/message_service.h"
 #include "core/site/site_registry.h"
 
 namespace glow::site_form {
+
+namespace {
+// Makes a widget and gives it its object name. `args` go to the widget's constructor as they are,
+// the parent among them.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const char* objectName, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Makes a field and places it with its caption. The caption takes `column` and the field the one
+// after it, so two pairs side by side start at columns 0 and 2 and fill 0 to 3. The field is
+// returned bare; its contents and size settings are up to the calling helper.
+template <typename Field>
+Field* addField(QGridLayout* layout, int row, int column, const char* caption,
+                const char* objectName) {
+    auto* field = makeNamed<Field>(objectName, layout->parentWidget());
+    auto* label = new QLabel(QString::fromUtf8(caption), layout->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label, row, column, Qt::AlignRight);
+    layout->addWidget(field, row, column + 1);
+    return field;
+}
+}  // namespace
 
 QTableWidget* makeGrid(QWidget* parent, const char* objectName, int rows,
                        const QStringList& columns) {
     // The new grid has rows but no items, so item() returns null until setCell() has filled a
     // cell. cellText() and clearGrid() test for that.
-    auto* grid = new QTableWidget(rows, int(columns.size()), parent);
-    grid->setObjectName(objectName);
+    auto* grid = makeNamed<QTableWidget>(objectName, rows, int(columns.size()), parent);
     grid->setHorizontalHeaderLabels(columns);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
@@ -144,29 +169,14 @@
         grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
-namespace {
-// The caption takes `column` and the field the one after it, so two pairs side by side start at
-// columns 0 and 2 and fill 0 to 3.
-void addCaption(QGridLayout* layout, int row, int column, const char* caption, QWidget* field) {
-    auto* label = new QLabel(QString::fromUtf8(caption), layout->parentWidget());
-    label->setBuddy(field);
-    layout->addWidget(label, row, column, Qt::AlignRight);
-    layout->addWidget(field, row, column + 1);
-}
-}  // namespace
-
 QLineEdit* addEdit(QGridLayout* layout, int row, int column, const char* caption,
                    const char* objectName) {
-    auto* edit = new QLineEdit(layout->parentWidget());
-    edit->setObjectName(objectName);
-    addCaption(layout, row, column, caption, edit);
-    return edit;
+    return addField<QLineEdit>(layout, row, column, caption, objectName);
 }
 
 QComboBox* addList(QGridLayout* layout, int row, int column, const char* caption,
                    const char* objectName, const QStringList& items) {
-    auto* list = new QComboBox(layout->parentWidget());
-    list->setObjectName(objectName);
+    auto* list = addField<QComboBox>(layout, row, column, caption, objectName);
     list->addItems(items);
     // Adding items to an empty box makes the first one current; this takes the choice back, so
     // that none is shown until one is made.
@@ -174,13 +184,11 @@
     // Never squeezed below its longest item ("255"), with room to spare.
     list->setMinimumContentsLength(4);
     list->setSizePolicy(QSizePolicy::Minimum, list->sizePolicy().verticalPolicy());
-    addCaption(layout, row, column, caption, list);
     return list;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* caption, const char* objectName) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(objectName);
+    auto* button = makeNamed<QPushButton>(objectName, QString::fromUtf8(caption), parent);
     // Buttons in a dialog are auto-default unless told otherwise, and Enter in a line edit would
     // then press one of them, such as add or delete.
     button->setAutoDefault(false);
